The map file tests say that a refused file must leave neither the earlier map nor half of the new one in the grid, but they barely check it. After a refused load they read the terrain of one cell, at most with the theme, or they do not look at the grid at all. A loader that left the rest of the board in place would pass. We want refused loads in these tests to start from a full board and to show that no cell keeps map data. Files cut short at any byte should be covered for versions 8 to 12.

The contract I care about is the one stated for HexGrid: when a map cannot be read or is damaged, the load returns false and the grid is cleared. The comment above the prepared maps in the damaged-file test claims that its checks can tell a cleared grid from an untouched one. That holds for a grid nobody touched, but not for a grid that was cleared only in part.

After each damaged file the test reads the terrain at hex (0, 0) and the theme. The corpus test does the same in its branch for files without a check function. The data-file test reads only the terrain at (4, 3) after asking for "Maps/Nowhere". The byte-by-byte test expects a file that is one byte short to be refused and then does not look at the grid.

The starting point is weak as well. The map loaded before each damaged file is 4 by 3 cells of default MapRecord values. By default a record is land with every other field 0, so a stale owner, height or land mass could not show in those cells even if somebody read them. The rest of the 48 by 38 board is empty before the load under test begins.

A concrete case shows the gap. Suppose the loader reset the theme and the cell at (0, 0) on failure and nothing else. With the present lines, terrain at (0, 0) is TERRAIN_NONE and the theme is 0, so both expectations pass while eleven land cells of the 4 by 3 map are still in the grid. With the new lines the scan goes through column 0 first, reaches row 1 and fails with "terrain 3 is left in cell 0,1".

I therefore want two shared pieces: one map that fills the board before a load under test, and one question that is asked of the grid afterwards. EarlierMap writes a version 12 file of HEX_COLUMNS by HEX_ROWS with theme 7, where each record has a nonzero value in every field. IsCleared looks at the theme and at every valid hex, and it compares each field that a map record can set with 0.

The contents of that map need some care, because the loader mends records. A build pad loses its owner when it loads, so the object is a structure of subtype 2, which keeps owner 3. File level 1 becomes level 2, and version 12 keeps the stored height of 2.5. If a later fix-up blanked one of these fields, the cleared-grid checks would weaken without any sign. For that reason a small test of its own pins down the loaded values in every valid cell.

IsCleared returns a testing::AssertionResult instead of running an EXPECT per cell. The board has 1800 valid hexes, 24 columns of 37 rows and 24 of 38, so a grid that was not cleared would print thousands of failures. One message with the field, its value and the first cell is enough to start from. It also lets each caller add its own index or file name to the failure.

A cheaper option is to read a second hex, for instance the last cell of the small map. That would catch a loader that clears only the first cell, but it would still trust every field except terrain and every hex outside the two. The full scan costs little on a grid of this size, and it makes the check match the sentence in the contract.

I do not compare the centre offset and the half extent after a failure. They are derived from the used cells and not stored in the file, and the contract speaks only of a cleared grid. I would be guessing at values that nothing here promises. The theme stays part of the check because both existing cleared-grid tests already expect 0 for it.

The other half of the contract, that no part of the new map stays, depends on where the file ends. I add a test that takes a 3 by 2 map in each of versions 8 to 12 and cuts it to every length from 0 bytes up to one byte less than the whole. For version 12 the header takes 6 bytes and a record 13, so a cut to 45 bytes holds exactly the first row. For version 8 the same point is at 4 + 3 * 7 = 25 bytes.

Cuts of that kind matter because the file then ends cleanly between two records. A loader that noticed only a record broken in the middle could take such a file for a shorter map. The cells of the cut map are river while the earlier map is land, so terrain 5 in a failure message means the new map leaked through and terrain 3 means the old one survived. Each cut is copied into a vector of exactly that size, so a memory checker can also see a read past the end.

The same test loads the whole file once after all its cuts. Without that, a mistake in building the map would make every cut fail for the wrong reason and the test would still pass. A map made only of river is enough to load, since any terrain other than TERRAIN_NONE counts as a used cell. Inside the loop I use ASSERT, because one fault would otherwise repeat for nearly every length.

In the data-file test the full map goes in through LoadHexMapBytes just before the missing folder is asked for, because the 5 by 4 map read from disk leaves most of the board empty. The new lines there stay with EXPECT. A failing ASSERT would return before SetDataRoot(oldRoot) and leave a temporary folder as the data root for the tests that follow.

No existing expectation gets weaker. The terrain and theme comparisons that go are both contained in IsCleared, and the byte-by-byte test gains a check that it did not have. The loader most likely resets its cells as a whole, so I expect all of this to hold with the program as it stands. If a field does survive a failed load, the message names it, and that would be a fault in the loader and not in the test.

@@ -16,6 +16,87 @@
     // A 2 x 2 map with theme 3; tests that read the theme back rely on that 3.
     return WriteMapFile(version, 2, 2, 3,
                         [&](int c, int r) { return c == 1 && r == 1 ? record : MapRecord(); });
+}
+
+// The map that stands in the grid before a load that must fail. It fills the whole board, and
+// every field of its cells is nonzero after the fix-ups, so whatever the failed load leaves behind
+// can be seen.
+std::vector<uint8_t> EarlierMap()
+{
+    MapRecord m;
+    m.height = 2.5f;
+    m.terrain = TERRAIN_LAND;
+    m.paved = 1;
+    m.level = 1;
+    // A factory, because a pad would lose its owner.
+    m.objectKind = CELL_OBJECT_STRUCTURE;
+    m.subType = 2;
+    m.owner = 3;
+    m.orientation = 1;
+    m.hold = 1;
+    m.landMass = 5;
+    return WriteMapFile(12, HEX_COLUMNS, HEX_ROWS, 7, [&](int, int) { return m; });
+}
+
+// Succeeds when the theme is 0 and no cell keeps anything that a map file can give it. A failure
+// names the first leftover only, since a grid that was not cleared can have 1800 such cells.
+testing::AssertionResult IsCleared(const HexGrid& grid)
+{
+    if (grid.GetTheme() != 0)
+        return testing::AssertionFailure() << "theme " << grid.GetTheme() << " is left";
+    for (int i = 0; i < HEX_CELL_COUNT; ++i) {
+        const HexCoord h = HexFromCellIndex(i);
+        if (!IsValidHex(h))
+            continue;
+        const HexCell& cell = *grid.GetCell(h);
+        const struct
+        {
+            const char* name;
+            float value;
+        } fields[] = {
+            {"terrain", float(cell.terrain)},
+            {"height", cell.height},
+            {"paved", float(cell.paved)},
+            {"level", float(cell.level)},
+            {"object kind", float(cell.objectKind)},
+            {"sub-type", float(cell.subType)},
+            {"owner", float(cell.owner)},
+            {"orientation", float(cell.orientation)},
+            {"hold", float(cell.hold)},
+            {"land mass", float(cell.landMass)},
+        };
+        for (const auto& f : fields)
+            if (f.value != 0.0f)
+                return testing::AssertionFailure()
+                       << f.name << " " << f.value << " is left in cell " << h.column << "," << h.row;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The cleared-grid checks are worth no more than the map they start from, so its loaded values are
+// pinned here: a fix-up that blanked one of them would weaken those checks unnoticed.
+TEST(MapFile, EarlierMapFillsTheBoard)
+{
+    HexGrid grid;
+    EXPECT_TRUE(IsCleared(grid)); // a new grid holds no map
+    ASSERT_TRUE(grid.LoadHexMapBytes(EarlierMap()));
+    EXPECT_FALSE(IsCleared(grid));
+    EXPECT_EQ(grid.GetTheme(), 7);
+    for (int i = 0; i < HEX_CELL_COUNT; ++i) {
+        if (!IsValidHex(HexFromCellIndex(i)))
+            continue;
+        const HexCell& cell = *grid.GetCell(HexFromCellIndex(i));
+        ASSERT_EQ(cell.terrain, TERRAIN_LAND) << i;
+        ASSERT_EQ(cell.height, 2.5f) << i;
+        ASSERT_EQ(cell.paved, 1) << i;
+        ASSERT_EQ(cell.level, 2) << i;
+        ASSERT_EQ(cell.objectKind, CELL_OBJECT_STRUCTURE) << i;
+        ASSERT_EQ(cell.subType, 2) << i;
+        ASSERT_EQ(cell.owner, 3) << i;
+        ASSERT_EQ(cell.orientation, 1) << i;
+        ASSERT_EQ(cell.hold, 1) << i;
+        ASSERT_EQ(cell.landMass, 5) << i;
+    }
 }
 
 // The sizes grow by 4 bytes of height at version 9, theme and spare in the header at 10, and one
@@ -351,6 +432,8 @@
         // One byte less is a damaged file.
         std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.end() - 1);
         EXPECT_FALSE(grid.LoadHexMapBytes(cut)) << c.what;
+        // Nothing of the whole file loaded above may stay.
+        EXPECT_TRUE(IsCleared(grid)) << c.what;
     }
 }
 
@@ -405,8 +488,9 @@
 // A failed load must not leave the earlier map, or half of the new one, in the grid.
 TEST(MapFile, DamagedFilesFailWithAClearedGrid)
 {
-    // This map has land at (0, 0) and theme 3, so both checks after a failed load can tell a
-    // cleared grid from an untouched one.
+    // Loaded before each damaged file. It fills every cell, so a grid cleared only in part is told
+    // from a cleared one.
+    auto earlier = EarlierMap();
     auto good = WriteMapFile(12, 4, 3, 3, [](int, int) { return MapRecord(); });
     auto empty = WriteMapFile(12, 4, 3, 3, [](int, int) {
         MapRecord m;
@@ -428,10 +512,9 @@
         HexGrid grid;
         // Fills the grid first. On a fresh grid the checks for a cleared one could pass without
         // the loader clearing anything.
-        ASSERT_TRUE(grid.LoadHexMapBytes(good));
+        ASSERT_TRUE(grid.LoadHexMapBytes(earlier));
         EXPECT_FALSE(grid.LoadHexMapBytes(bad[i])) << i;
-        EXPECT_EQ(grid.GetCell(MakeHexCoord(0, 0))->terrain, TERRAIN_NONE) << i;
-        EXPECT_EQ(grid.GetTheme(), 0) << i;
+        EXPECT_TRUE(IsCleared(grid)) << i;
     }
     // Trailing bytes after the records are not part of the map.
     auto longer = good;
@@ -439,6 +522,32 @@
     HexGrid grid;
     // One byte too many is accepted, while one byte too few is refused above.
     EXPECT_TRUE(grid.LoadHexMapBytes(longer));
+}
+
+// Cuts a map of each layout at every byte, so the file also ends between two records, between two
+// rows and inside a height. However much of the new map could be read, none of it may stay.
+TEST(MapFile, EveryCutFailsWithAClearedGrid)
+{
+    auto earlier = EarlierMap();
+    for (int version : {8, 9, 10, 11, 12}) {
+        // River, while the earlier map is land: the terrain in a failure tells which map is left.
+        auto whole = WriteMapFile(version, 3, 2, 3, [](int, int) {
+            MapRecord m;
+            m.terrain = TERRAIN_RIVER;
+            return m;
+        });
+        HexGrid grid;
+        for (size_t size = 0; size < whole.size(); ++size) {
+            // A copy of exactly the cut size, so that a memory checker sees a read past its end.
+            std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+            // ASSERT stops at the first wrong length, because the others would mostly repeat it.
+            ASSERT_TRUE(grid.LoadHexMapBytes(earlier));
+            ASSERT_FALSE(grid.LoadHexMapBytes(cut)) << version << " cut to " << size;
+            ASSERT_TRUE(IsCleared(grid)) << version << " cut to " << size;
+        }
+        // The whole file loads, so the cuts were refused for their length alone.
+        EXPECT_TRUE(grid.LoadHexMapBytes(whole)) << version;
+    }
 }
 
 // The files the fuzz target replays, each with the one outcome it must have: refused with a
@@ -494,15 +603,14 @@
         // function declaration.
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         HexGrid grid;
-        ASSERT_TRUE(grid.LoadHexMapBytes(WriteMapFile(12, 4, 3, 3, [](int, int) { return MapRecord(); })));
+        ASSERT_TRUE(grid.LoadHexMapBytes(EarlierMap()));
         // ASSERT keeps the checks from running on a grid with the wrong outcome. It also leaves
         // the whole test, so the files after a failing one are not tried.
         ASSERT_EQ(grid.LoadHexMapBytes(bytes), c.loads);
         if (c.check) {
             c.check(grid);
         } else {
-            EXPECT_EQ(grid.GetCell(MakeHexCoord(0, 0))->terrain, TERRAIN_NONE);
-            EXPECT_EQ(grid.GetTheme(), 0);
+            EXPECT_TRUE(IsCleared(grid));
         }
     }
 }
@@ -538,8 +646,11 @@
     EXPECT_EQ(grid.GetTheme(), 3);
     // (4, 3) is the last cell of the 5 x 4 map, so land there shows the file was read to its end.
     EXPECT_EQ(grid.GetCell(MakeHexCoord(4, 3))->terrain, TERRAIN_LAND);
+    // The 5 x 4 map leaves most of the board empty, so a full one goes in before the load that
+    // must fail.
+    EXPECT_TRUE(grid.LoadHexMapBytes(EarlierMap()));
     EXPECT_FALSE(grid.LoadHexMap("Maps/Nowhere"));
-    EXPECT_EQ(grid.GetCell(MakeHexCoord(4, 3))->terrain, TERRAIN_NONE);
+    EXPECT_TRUE(IsCleared(grid));
     SetDataRoot(oldRoot);
     std::error_code ec;
     // The error_code form does not throw, so trouble while removing the folder does not fail the
